The sequence comparison skips its expensive search when two inputs have nothing in common, but it tests for that once, on the whole problem, and gives up on the test when item codes are large compared with the input length. A rewritten passage next to a single shared item is therefore still searched diagonal by diagonal, as are two unrelated inputs with widely spread codes. Please make the shortcut work for every part the comparison is divided into, and for any item codes. The resulting operations must stay exactly as they are today; this is about avoiding wasted work.

The search already has a good shortcut. When nothing can be matched between the two sides of a box, every item on both sides is changed, and the code can set the flags directly. The comment beside the condition says why this is safe: the search would reach the same conclusion, only after visiting every diagonal. That is the worst input for this algorithm, because there is no snake to carry it forward, so the work probably grows with the square of the box size.

Two conditions limit the shortcut. The first is `whole`, which is true only for the first box taken from the stack, because `first_` becomes false right after it is read. Every later box goes to the search unless one of its sides is empty. The second is inside `disjoint`: when the largest code exceeds four times the combined length, the function returns false without comparing anything. That false means "unknown", but the caller can only treat it as "something is shared".

A small input shows the first limit. Take old items 5, 9, 6 and new items 7, 9, 8. The ends differ, so nothing is trimmed, and `disjoint` correctly returns false because 9 is on both sides. The search matches the 9 and leaves two boxes, 5 against 7 and 6 against 8. Neither has anything to match, yet `first_` is already false, so both are searched. With one item per side that costs nothing noticeable, but with a thousand rewritten items on each side of the 9, each of the two boxes becomes a worst case of its own.

The second limit appears when the same codes are multiplied by a million. The largest is then 9000000 and the combined length is 6, so the threshold is 24 and `disjoint` gives up. Here that does no harm, since 9000000 is shared anyway. Two unrelated sequences with codes of that size, however, get the same false and run through the full search, although not one item matches.

Simply dropping the `whole` condition is not enough. `disjoint` allocates a table sized by the largest code in the stretch it is given, and compares that code with the length of the same stretch. For a short box cut from a long input, ordinary dense codes are already large compared with the box, so the function would give up on exactly the boxes I want to catch. Raising the factor of four would instead allocate a large table for each small box. The size of the table has to depend on the whole input, and the table has to be shared by all the boxes.

So I move the question into a small class, `Overlap`, which holds one table of marks for the whole run. To answer for a box, it marks the items of one side, looks for a marked item on the other side, and then clears the marks it set. Clearing by walking the same items again keeps the cost tied to the box and not to the table. I considered storing the number of the question in each entry so that nothing needs clearing, but that needs wider entries and a counter that must not wrap, and it only saves one short walk. Since the marked side is walked twice, I mark the shorter one.

For spread-out codes I replace each item by its rank among the distinct codes of both sides, found by sorting them once and using a binary search per item. Two ranks are equal exactly when the two codes are equal, so the answer about shared items cannot differ. In the multiplied example the distinct codes are 5, 6, 7, 8 and 9 million, so the old side becomes 0, 4, 1, the new side becomes 2, 4, 3, and the table has five entries. A hash set would also work, but it would have to be refilled for every box, whereas the ranks are computed once and then index a plain array.

I keep the existing threshold for choosing between the two forms. With the unmultiplied codes the largest is 9, which is below 24, so the codes index a table of ten entries directly and no sorting happens. Dense codes are the normal case according to the comment, and they should not pay for the rare one. The table never has more than four times the combined length plus one entries.

The table is built only when a box with items on both sides is first tested. Identical inputs, or inputs that differ only by an insertion, are used up by trimming the common ends, and they should not pay for a table, let alone a sort. An empty `marks_` can stand for "not built yet", because a built table always has at least one entry: both sides are non-empty at that point.

Testing every box adds work where the answer is no, so I checked that this cannot dominate. A test walks the shorter side twice and the longer side at most once, which is linear in the box. The search that follows a negative answer has to cross that box from both ends before they meet, so it should be at least of the same order. The test therefore adds a constant factor at worst, while a positive answer saves a whole search.

The results have to stay the same, and this rests on how little I skip. I do not drop single items that occur on one side only, although the table would make that easy. That would change the shape of the boxes, and with several equally short solutions the search might pick a different one. A box with no shared item has only one possible outcome, namely everything changed, so skipping its search cannot alter a flag. The search itself keeps comparing the original codes; the ranks stay inside `Overlap`.

One ownership detail needs care. After the codes are replaced, the spans in `Overlap` view vectors that belong to the same object. A copy would view the vectors of the object it was copied from, so I delete the copy operations. `Myers` constructs its `Overlap` in place from the two sides, so nothing needs a copy. The emptiness check moves into `disjoint` as well, which leaves a single condition in the loop and makes `first_` and the local `whole` unnecessary.

The callers are the planning and word-level parts of the comparison, and they only iterate over the operations that `diff` returns. They see the same operations in the same order, and the signature does not change. Memory use rises slightly: the marks now live for the whole run, and spread-out codes need two vectors of ranks.

Tests should pin down the results, not the timing. The example above should give a change, an equal stretch and a change, each one item long on both sides, and the multiplied codes should give the identical operations. I would also cover two unrelated inputs with codes near the top of the 32-bit range, which should give one change, and a box with one item against many. A randomized check that compares small dense inputs with the same inputs under a spread-out one-to-one renumbering would cover the rest, since only equality between codes may matter.

@@ -1,6 +1,7 @@
 #include "compare/diff.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "error.hpp"
 
@@ -17,24 +18,77 @@
     size_t x1, y1, x2, y2;  // absolute indices: the snake runs from (x1,y1) to (x2,y2)
 };
 
-// Whether no item occurs on both sides.
-bool disjoint(Items a, Items b) {
-    if (a.empty() || b.empty()) return true;
-    const uint32_t top =
-        std::max(*std::max_element(a.begin(), a.end()), *std::max_element(b.begin(), b.end()));
-    // Codes are small (handed out densely); fall back to the search otherwise.
-    if (top > 4 * (a.size() + b.size())) return false;
-    std::vector<char> seen(size_t(top) + 1, 0);
-    for (uint32_t item : a) seen[item] = 1;
-    return std::none_of(b.begin(), b.end(), [&](uint32_t item) { return seen[item] != 0; });
-}
+// Tells whether the two sides of a box have an item in common, with one
+// table of marks for all the boxes of a diff. The table is indexed by item.
+// Codes are small as a rule (handed out densely) and serve as they are;
+// where they are not, each is replaced by its rank among the codes in use.
+// Ranks are equal exactly where the codes are, so the answer is the same.
+class Overlap {
+public:
+    Overlap(Items a, Items b) : a_(a), b_(b) {}
+    // The items may be views of the object's own ranks.
+    Overlap(const Overlap&) = delete;
+    Overlap& operator=(const Overlap&) = delete;
+
+    // Whether no item occurs on both sides of the box.
+    bool disjoint(const Box& box) {
+        if (box.old_start == box.old_end || box.new_start == box.new_end) return true;
+        // Built for the first box that needs it; many inputs have none.
+        if (marks_.empty()) prepare();
+        Items few = a_.subspan(box.old_start, box.old_end - box.old_start);
+        Items many = b_.subspan(box.new_start, box.new_end - box.new_start);
+        // The marked side is walked twice, so it is the shorter one.
+        if (few.size() > many.size()) std::swap(few, many);
+        for (uint32_t item : few) marks_[item] = 1;
+        const bool none = std::none_of(many.begin(), many.end(),
+                                       [&](uint32_t item) { return marks_[item] != 0; });
+        for (uint32_t item : few) marks_[item] = 0;
+        return none;
+    }
+
+private:
+    // Makes the table, and the ranks if the codes are too large to index it.
+    // Neither side is empty.
+    void prepare() {
+        const uint32_t top = std::max(*std::max_element(a_.begin(), a_.end()),
+                                      *std::max_element(b_.begin(), b_.end()));
+        size_t count = size_t(top) + 1;
+        if (top > 4 * (a_.size() + b_.size())) {
+            std::vector<uint32_t> codes(a_.begin(), a_.end());
+            codes.insert(codes.end(), b_.begin(), b_.end());
+            std::sort(codes.begin(), codes.end());
+            codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+            old_ranks_ = ranks(a_, codes);
+            new_ranks_ = ranks(b_, codes);
+            a_ = old_ranks_;
+            b_ = new_ranks_;
+            count = codes.size();
+        }
+        marks_.assign(count, 0);
+    }
+
+    // The position of every item in the sorted codes, which contain it.
+    static std::vector<uint32_t> ranks(Items items, const std::vector<uint32_t>& codes) {
+        std::vector<uint32_t> result;
+        result.reserve(items.size());
+        for (uint32_t item : items) {
+            const auto at = std::lower_bound(codes.begin(), codes.end(), item);
+            result.push_back(static_cast<uint32_t>(at - codes.begin()));
+        }
+        return result;
+    }
+
+    Items a_, b_;
+    std::vector<uint32_t> old_ranks_, new_ranks_;
+    std::vector<char> marks_;  // all clear between two questions
+};
 
 // Furthest-reaching x per diagonal, forward and backward, reused by every
 // sub-problem (they are never larger than the whole).
 class Myers {
 public:
     Myers(Items a, Items b, std::vector<char>& old_changed, std::vector<char>& new_changed)
-        : a_(a), b_(b), old_changed_(old_changed), new_changed_(new_changed) {
+        : a_(a), b_(b), old_changed_(old_changed), new_changed_(new_changed), overlap_(a, b) {
         const size_t size = 2 * (a.size() + b.size()) + 4;
         forward_.assign(size, 0);
         backward_.assign(size, 0);
@@ -42,6 +96,7 @@
     }
 
     // Marks the changed items of both sides: every item outside a snake.
+    // Boxes without a common item are marked as a whole, without a search.
     void run(Box whole) {
         std::vector<Box> stack{whole};
         while (!stack.empty()) {
@@ -58,13 +113,10 @@
                 --box.old_end;
                 --box.new_end;
             }
-            // Nothing to match in the whole problem (every item changed, as
-            // the search would find after visiting every diagonal).
-            const bool whole = stack.empty() && first_;
-            first_ = false;
-            if (box.old_start == box.old_end || box.new_start == box.new_end ||
-                (whole && disjoint(a_.subspan(box.old_start, box.old_end - box.old_start),
-                                   b_.subspan(box.new_start, box.new_end - box.new_start)))) {
+            // A side used up, or nothing to match between the two: every item
+            // changed, as the search would find after visiting every diagonal.
+            // Asking is linear in the box, which a search has to cross anyway.
+            if (overlap_.disjoint(box)) {
                 for (size_t i = box.old_start; i < box.old_end; ++i) old_changed_[i] = 1;
                 for (size_t j = box.new_start; j < box.new_end; ++j) new_changed_[j] = 1;
                 continue;
@@ -134,7 +186,7 @@
     std::vector<char>& new_changed_;
     std::vector<long> forward_, backward_;
     long offset_ = 0;
-    bool first_ = true;
+    Overlap overlap_;
 };
 
 // Slides the change runs of one side (flags at 1..size, with a clear flag at
